The paint tests draw their strokes with a helper that only moves the pointer to the right along one row. A brush that left gaps on the way left, down, up or at a slant would pass unnoticed. The undo check also draws a single stroke first, so it cannot tell "takes the last stroke back" from "clears the image". We want tests that draw strokes in those other directions and check that they are unbroken and not joined to each other, and a test that Ctrl+Z after two crossing strokes leaves the earlier one whole. The existing strokes should stay as they are.

The limit sits in Stroke. It takes two columns and one row, puts that one row into each move, and its loop starts at x1 + 20 and runs while x <= x2. The pointer can therefore only go right, and the row cannot change during a stroke. All three calls in StrokesUndoAndColourPick go from column 340 to column 460.

The helper also fails quietly when it is asked for something else. Stroke(400, 340, 280) is a natural way to ask for a stroke to the left, but the loop condition is false at once because 420 is greater than 340. The script then holds a move to column 400, a press and a release, which is one dab. A length that is not a multiple of 20 falls short as well: Stroke(340, 470, 280) makes its last move to column 460 and never reaches 470.

Direction matters because the moves lie 20 pixels apart while the configured brush is 9 pixels wide, so the editor has to fill in the pixels between two pointer positions itself. That kind of code often treats the longer axis and the sign of each step separately. I have not read the editor's own line code, so this is an inference about where mistakes could hide, but today's script reaches only the case of a growing column and a fixed row.

I give Stroke both end points, in the order x1, y1, x2, y2. The number of moves is the longer side divided by 20 and rounded up, and each move is computed from the start point and the total distance. The last move then always lands exactly on the end point, whatever the sign or the remainder. When both points are the same, the count is 0, the loop body does not run, nothing is divided by zero, and the result is a plain dab.

The existing strokes must not change with this. For (340, 280) to (460, 280) the longer side is 120, and (120 + 19) / 20 gives 6 moves, to columns 360, 380, 400, 420, 440 and 460 in row 280. Those are the positions the present loop produces, and the waits of 100, 60 and 200 stay where they are. The three scripts therefore come out the same, character for character, once the calls pass the row twice.

A separate helper for vertical strokes would leave the present calls alone, but it would repeat the press, wait and release sequence and still offer no slanting stroke. An overload beside the three-argument form is also possible, yet a call with three bare numbers next to one with four invites mistakes. With only three calls to adapt, a single form is cheaper to keep.

The new direction test draws four strokes into one image: left along row 280 from 400 to 340, down column 420 from 280 to 320, up column 450 from 320 to 280, and a slanting one from (340, 300) to (400, 320). I stay within columns 340 to 460 and rows 280 to 320, because the existing strokes already paint at those limits, so the area is probably inside the image throughout. Under the present helper the left stroke would be a single dab around column 400, and the other three could not be written at all.

For the three straight strokes the test reads each pixel of the middle line, as the existing check does for the stroke to the right. The slanting stroke needs more care, since the exact pixels on its centre line depend on rounding. Its moves go to (360, 306), (380, 313) and (400, 320). I sample every tenth column with the row rounded down, for example (370, 310), where the line between the neighbouring moves passes at about 309.5. That sample lies well inside a 9-pixel brush, so the check does not depend on how the editor rounds.

Several strokes in one script raise a second question: does a release really end the stroke, or does the next press draw a line from the old position? Columns 410 and 435 answer it. The left stroke and the slanting one reach about column 404, and the stroke down begins about column 416, so column 410 should stay white, and column 435 lies just as free between the two vertical strokes. The test asks for 41 white pixels in each, one per row from 280 to 320. A line joining one stroke to the next would cross one of these columns.

For undo I use two strokes that cross: one along row 300, then one down column 400. After Ctrl+Z row 300 must be red from 340 to 460, including the pixels under the crossing. That catches an undo that clears the whole image, and also one that merely paints the last stroke's area white. Comparing the picture with the one taken before the second stroke, over columns 330 to 470 and rows 270 to 330, also catches leftovers of the second stroke. I limit the comparison to that rectangle because other parts of the screen may legitimately change.

I press Ctrl+Z once only. A second press would test how many steps the editor remembers, and nothing here tells me what it promises about that. Both new tests end like the existing stroke test, by answering n after Alt+X, because strokes remain in the image and it still counts as changed.

Two standard headers come in, algorithm for std::max and cstdlib for std::abs. The counting and comparing can use xkit::CountColor and xkit::Changed, which the shared test kit already provides with a rectangle as argument. That suits me better than CountColour here, which counts over the full width of the screenshot and could pick up colours shown outside the image. The comment at the top of the file also needs to mention the directions and the fact that earlier strokes survive an undo.

@@ -1,10 +1,12 @@
 // The built editor painting on the memory backend by event script: a new image,
 // the tool letters, presses, moves and releases; the screenshots show the strokes,
-// Ctrl+Z takes a whole stroke back, and the colour pick tool's colour is the one
-// the exit saves.
+// whichever way they go, Ctrl+Z takes the last whole stroke back and leaves the one
+// before it, and the colour pick tool's colour is the one the exit saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "program_kit.h"
@@ -21,10 +23,14 @@
     }
 };
 
-// A stroke from (x1, y) to (x2, y) by press, moves and release.
-std::string Stroke(int x1, int x2, int y) {
-    std::string s = "move " + std::to_string(x1) + " " + std::to_string(y) + "\nwait 100\ndown left\nwait 100\n";
-    for (int x = x1 + 20; x <= x2; x += 20) s += "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 60\n";
+// A stroke from (x1, y1) to (x2, y2), in any direction, by press, moves and release;
+// a move goes at most 20 pixels along the longer side, the last one to the end point.
+std::string Stroke(int x1, int y1, int x2, int y2) {
+    const auto move = [](int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\n"; };
+    const int moves = (std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 19) / 20;
+    std::string s = move(x1, y1) + "wait 100\ndown left\nwait 100\n";
+    for (int i = 1; i <= moves; ++i)
+        s += move(x1 + (x2 - x1) * i / moves, y1 + (y2 - y1) * i / moves) + "wait 60\n";
     return s + "up left\nwait 200\n";
 }
 
@@ -38,11 +44,11 @@
 TEST_F(PaintProgram, StrokesUndoAndColourPick) {
     const std::string script =
         "wait 600\nkey ctrl+n\nwait 300\nkey enter\nwait 600\n"
-        "key b\n" + Stroke(340, 460, 280) + "shot stroke.png\n"
+        "key b\n" + Stroke(340, 280, 460, 280) + "shot stroke.png\n"
         "key ctrl+z\nwait 400\nshot undone.png\n"
         // The eraser paints the background colour on the first layer; the pick tool reads it back.
-        "key e\n" + Stroke(340, 460, 300) + "key r\nmove 400 300\nwait 100\nclick left 400 300\nwait 200\n"
-        "key b\n" + Stroke(340, 460, 320) + "shot picked.png\n"
+        "key e\n" + Stroke(340, 300, 460, 300) + "key r\nmove 400 300\nwait 100\nclick left 400 300\nwait 200\n"
+        "key b\n" + Stroke(340, 320, 460, 320) + "shot picked.png\n"
         "key alt+x\nwait 300\nkey n\nwait 300\n";   // the changed image is not saved
     ASSERT_EQ(Run(script), 0) << Output();
     ExpectNoLog();
@@ -59,6 +65,52 @@
     for (int x = 340; x <= 460; x += 10) EXPECT_EQ(picked.At(x, 320), blue) << x;
     EXPECT_EQ(CountColour(picked, red, 260, 330), 0);
     EXPECT_NE(pkit::ReadText(dir + "/VEXAL.INI").find("ActiveColor=20,40,200"), std::string::npos);
+}
+
+// The brush fills the way between two moves to the left, down, up and at a slant
+// too, and a release ends the stroke: nothing joins it to the next one.
+TEST_F(PaintProgram, StrokesAreUnbrokenInOtherDirections) {
+    const std::string script =
+        "wait 600\nkey ctrl+n\nwait 300\nkey enter\nwait 600\nkey b\n" +
+        Stroke(400, 280, 340, 280) +   // left
+        Stroke(420, 280, 420, 320) +   // down
+        Stroke(450, 320, 450, 280) +   // up
+        Stroke(340, 300, 400, 320) +   // at a slant
+        "shot ways.png\nkey alt+x\nwait 300\nkey n\nwait 300\n";
+    ASSERT_EQ(Run(script), 0) << Output();
+    ExpectNoLog();
+    const uint32_t red = 0xC81E28, white = 0xFFFFFF;
+    const xkit::Png ways = Shot("ways.png");
+    ASSERT_GT(ways.w, 460);
+    for (int x = 340; x <= 400; ++x) EXPECT_EQ(ways.At(x, 280), red) << x;
+    for (int y = 280; y <= 320; ++y) {
+        EXPECT_EQ(ways.At(420, y), red) << y;
+        EXPECT_EQ(ways.At(450, y), red) << y;
+    }
+    for (int i = 0; i <= 60; i += 10) EXPECT_EQ(ways.At(340 + i, 300 + i / 3), red) << i;
+    // The columns between the strokes, rows 280..320.
+    EXPECT_EQ(xkit::CountColor(ways, 410, 280, 410, 320, white), 41);
+    EXPECT_EQ(xkit::CountColor(ways, 435, 280, 435, 320, white), 41);
+}
+
+// Ctrl+Z takes back the last stroke alone: the earlier one it crosses stays whole.
+TEST_F(PaintProgram, UndoLeavesTheEarlierStroke) {
+    const std::string script =
+        "wait 600\nkey ctrl+n\nwait 300\nkey enter\nwait 600\n"
+        "key b\n" + Stroke(340, 300, 460, 300) + "shot one.png\n" +
+        Stroke(400, 280, 400, 320) + "shot two.png\n"
+        "key ctrl+z\nwait 400\nshot back.png\n"
+        "key alt+x\nwait 300\nkey n\nwait 300\n";
+    ASSERT_EQ(Run(script), 0) << Output();
+    ExpectNoLog();
+    const uint32_t red = 0xC81E28;
+    const xkit::Png one = Shot("one.png"), two = Shot("two.png"), back = Shot("back.png");
+    ASSERT_GT(one.w, 460);
+    ASSERT_EQ(two.w, one.w);
+    ASSERT_EQ(back.w, one.w);
+    for (int y = 280; y <= 320; ++y) EXPECT_EQ(two.At(400, y), red) << y;
+    for (int x = 340; x <= 460; ++x) EXPECT_EQ(back.At(x, 300), red) << x;
+    EXPECT_EQ(xkit::Changed(one, back, 330, 270, 470, 330), 0) << "the picture before the second stroke";
 }
 
 // A press with the text tool reaches it through the mouse handler: the "Text"
